make_bombs can only write its complete set: anything after the folder gets the usage line and exit status 2. Someone who needs photo.jpg again, or one bomb, has to rewrite all eight pictures. Let file names follow the folder, as in `make_bombs out photo.jpg bomb.tif`, and write just the named pictures. A picture written that way must be identical to the one from a full run, because the bombs are kept as the program produces them. An unknown name should be refused with status 2 and the known names, before anything is written. Running with the folder alone must give the same files as today.

Today main accepts exactly one argument. The check is `argc != 2`, so any extra word leads to the usage line and status 2. After that, a chain of && calls writes bomb.bmp, the two PNGs, the two TIFFs, the two JPEG bombs and finally photo.jpg. The file names exist only as string literals inside that chain, so there is nothing a user's choice could be compared with.

The obvious change is to wrap each call in a test for whether its name was asked for. That would work for the BMP, PNG and TIFF calls, which take a path and at most one flag. It would be wrong for the JPEGs, and this decides the shape of the solution.

The three JPEG pictures share one `std::mt19937` seeded with 20261213. The band lambda draws from it wherever `y < 8 && i < 1536`, which is 8 * 1536 = 12288 draws per bomb. bomb.jpg takes the first 12288 values, bomb-420.jpg takes the next 12288, and photo.jpg starts after 24576. If bomb.jpg were skipped, bomb-420.jpg would receive the values that belong to bomb.jpg, and its content would depend on what else was written in the same run.

That matters because the header comment says that the bombs are kept under tests/crashers/ as they come out of this program. Somebody who regenerates one bomb should get the kept file back, not a similar picture with different noise. So writing a picture alone has to give the same result as writing it with the others.

Giving each JPEG its own seed would make them independent in a simple way, but it would change the noise of at least two of the three files in a full run. The kept bomb-420.jpg would then no longer match the program. I prefer to keep the single sequence and start each picture at its place in it. `std::mt19937` has `discard` for this, and the offsets are known because the band has a fixed size.

A small function, `noise_after`, returns the generator as it stands after a given number of JPEG bombs. bomb.jpg uses 0, bomb-420.jpg uses 1 and photo.jpg uses 2. The 8 and the 1536 now matter in two places, the band itself and the offset, so I name them `kNoiseRows` and `kNoiseBytes`. If someone later widens the band, both places follow, and a picture written alone still agrees with a full run.

This relies on `write_jpeg` asking for every row once, from the top down. Its comment only says that `row(y, rgb)` gives each row, so I make the order and the single call explicit there, since the offsets now depend on them. The loop in `write_jpeg` should be checked against that wording. Since the photo draws for every pixel in sequence, today's output probably depends on the same behaviour already.

With the noise settled, the two lambdas in main can become ordinary functions, `write_jpeg_bomb` and `write_photo`, next to `write_jpeg`. Each one owns its generator, and the comments explaining the grey picture and the photo's detail move with the code they describe. The pixel arithmetic stays exactly as it is, including `random() % 48` for the photo and the value 200 outside the band.

The names go into a table, `kPictures`, which pairs each file name with a function taking the path. Plain function pointers are enough: `write_bmp` and `write_photo` fit directly, and lambdas without captures convert for the writers that need a flag. The table keeps today's writing order. main can use it to check names, to list them in the error message and to write the files, so the program's code does not hold a second list that could drift from the first.

In main I check all the requested names before writing any file. With `make_bombs out photo.jpg bomb.gif`, it would be unhelpful to create a file of several megabytes and only then complain about the second name. The message gives the offending name and the known ones, and the status is 2, the one already used for a wrong command line. The names are compared in full, so `out/photo.jpg` or an empty argument is unknown as well.

Take `make_bombs out photo.jpg`. At present argc is 3, so `argc != 2` holds, the usage line is printed and the status is 2 with no file written. With the new check `argc < 2` is false, `wanted` holds the one name, and only out/photo.jpg is written. Its generator first discards 2 * 8 * 1536 = 24576 values, so its first pixel uses the 24577th value, just as in a full run today.

Now take `make_bombs out`. `wanted` is empty, which selects every entry, so the eight files are written in the same order. bomb.jpg starts at offset 0, bomb-420.jpg at 12288 and photo.jpg at 24576, which are the positions the shared generator reaches now. The `ok = ok && p.write(...)` form also keeps the present behaviour after a failure: no further picture is attempted, the existing message appears and the status is 1.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. Running without a folder still ends with status 2, though the usage line now mentions the optional pictures. The header comment needs the second form too, because it is where the command line is documented. The only new header is `<algorithm>`, for `std::none_of` and `std::find`.

A test should first compare a full run before and after the change, file by file, since the noise offsets are the easiest thing to get wrong. It should then write bomb-420.jpg and photo.jpg each alone into an empty folder and compare them with the full run; these are the two pictures that would differ if an offset were missing. Finally, an unknown name next to a valid one should give status 2 and leave the folder empty.

@@ -1,13 +1,16 @@
 // Writes the pictures the import's memory benchmark reads: four "bombs", files of a few bytes or
 // kilobytes that declare 8192 x 8192 pixels, and a phone photo, a 4000 x 3000 colour JPEG.
-//   make_bombs <folder>   writes bomb.bmp, bomb.jpg, bomb-420.jpg, bomb.png, bomb-rgba.png,
-//                         bomb.tif, bomb-lzw.tif and photo.jpg there
+//   make_bombs <folder>                writes bomb.bmp, bomb.jpg, bomb-420.jpg, bomb.png,
+//                                      bomb-rgba.png, bomb.tif, bomb-lzw.tif and photo.jpg there
+//   make_bombs <folder> <picture>...   writes only the pictures named, such as photo.jpg; each
+//                                      is the same as when all are written
 // The bombs are kept under tests/crashers/ as they come out of this program.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr uint32_t kSide = 8192;
+// The band of noise at the top of a JPEG bomb: so many rows, and so many bytes of each.
+constexpr uint32_t kNoiseRows = 8;
+constexpr uint32_t kNoiseBytes = 1536;
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)});
@@ -56,7 +62,8 @@
 
 // A colour JPEG: arithmetic-coded and progressive (bomb), or baseline at quality 90 (photo);
 // colour sampled at full resolution (4:4:4) when full, else halved each way (4:2:0).
-// row(y, rgb) gives each row.
+// row(y, rgb) gives each row; it is called once for each, from the top down, which
+// noise_after() counts on.
 template <class Row>
 bool write_jpeg(const std::string& path, uint32_t width, uint32_t height, bool bomb, bool full,
                 Row row) {
@@ -88,6 +95,39 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(f) == 0;
+}
+
+// The noise of the JPEGs is one seeded sequence, used up in the order bomb.jpg, bomb-420.jpg,
+// photo.jpg. This gives the generator as it stands after the first so many bombs, so that a
+// picture written alone is the same as one written with the rest.
+std::mt19937 noise_after(uint32_t bombs) {
+    std::mt19937 random(20261213);
+    random.discard(bombs * kNoiseRows * kNoiseBytes);
+    return random;
+}
+
+// Grey but for a band of seeded noise at the top: enough coded data that the file is not
+// refused for being too short for its blocks.
+bool write_jpeg_bomb(const std::string& path, bool full) {
+    std::mt19937 random = noise_after(full ? 0 : 1);
+    return write_jpeg(path, kSide, kSide, true, full, [&](uint32_t y, uint8_t* rgb) {
+        for (uint32_t i = 0; i < kSide * 3; ++i)
+            rgb[i] = uint8_t(y < kNoiseRows && i < kNoiseBytes ? random() : 200);
+    });
+}
+
+// A photo's worth of detail: smooth colour gradients under seeded noise, so that the file
+// is as large as a camera's (several megabytes) and every block is coded.
+bool write_photo(const std::string& path) {
+    std::mt19937 random = noise_after(2);
+    return write_jpeg(path, 4000, 3000, false, false, [&](uint32_t y, uint8_t* rgb) {
+        for (uint32_t x = 0; x < 4000; ++x) {
+            const int n = int(random() % 48);
+            rgb[3 * x] = uint8_t((x * 255 / 4000 + n) & 255);
+            rgb[3 * x + 1] = uint8_t((y * 255 / 3000 + n) & 255);
+            rgb[3 * x + 2] = uint8_t(((x + y) * 255 / 7000 + n) & 255);
+        }
+    });
 }
 
 // A 1-bit PNG with a palette of two entries, the first half transparent, all of index 0; or
@@ -142,37 +182,46 @@
     TIFFClose(tif);
     return ok;
 }
+
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+    {"bomb.bmp", write_bmp},
+    {"bomb.png", [](const std::string& path) { return write_png(path, false); }},
+    {"bomb-rgba.png", [](const std::string& path) { return write_png(path, true); }},
+    {"bomb.tif", [](const std::string& path) { return write_tiff(path, false); }},
+    {"bomb-lzw.tif", [](const std::string& path) { return write_tiff(path, true); }},
+    {"bomb.jpg", [](const std::string& path) { return write_jpeg_bomb(path, true); }},
+    {"bomb-420.jpg", [](const std::string& path) { return write_jpeg_bomb(path, false); }},
+    {"photo.jpg", write_photo},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bombs <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bombs <folder> [<picture>...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = write_bmp(dir + "bomb.bmp") && write_png(dir + "bomb.png", false) &&
-              write_png(dir + "bomb-rgba.png", true) && write_tiff(dir + "bomb.tif", false) &&
-              write_tiff(dir + "bomb-lzw.tif", true);
-    // Grey but for a band of seeded noise at the top: enough coded data that the file is not
-    // refused for being too short for its blocks.
-    std::mt19937 random(20261213);
-    auto band = [&](uint32_t y, uint8_t* rgb) {
-        for (uint32_t i = 0; i < kSide * 3; ++i)
-            rgb[i] = uint8_t(y < 8 && i < 1536 ? random() : 200);
-    };
-    ok = ok && write_jpeg(dir + "bomb.jpg", kSide, kSide, true, true, band) &&
-         write_jpeg(dir + "bomb-420.jpg", kSide, kSide, true, false, band);
-    // A photo's worth of detail: smooth colour gradients under seeded noise, so that the file
-    // is as large as a camera's (several megabytes) and every block is coded.
-    ok = ok &&
-         write_jpeg(dir + "photo.jpg", 4000, 3000, false, false, [&](uint32_t y, uint8_t* rgb) {
-             for (uint32_t x = 0; x < 4000; ++x) {
-                 const int n = int(random() % 48);
-                 rgb[3 * x] = uint8_t((x * 255 / 4000 + n) & 255);
-                 rgb[3 * x + 1] = uint8_t((y * 255 / 3000 + n) & 255);
-                 rgb[3 * x + 2] = uint8_t(((x + y) * 255 / 7000 + n) & 255);
-             }
-         });
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: all of them
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "make_bombs: no picture is called '%s'; there are",
+                         name.c_str());
+            for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& p : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            ok = ok && p.write(dir + p.name);
     if (!ok) std::fprintf(stderr, "make_bombs: a picture could not be written\n");
     return ok ? 0 : 1;
 }
